The pipeline tests say little about what an update reports while it runs. Phases are only checked for runs that succeed, byte progress is not checked, and most tests capture stderr by hand around each call. Every call of the fixture's update() should give the test the status, log, phases and progress of that run. The injected failures should be pinned to the phase they stop in. A cancelled download, a cancelled wait for the application and a chunk the service lacks should each be shown to keep the installed build and allow a later run to complete.

The fixture's update() takes the lock, reads the record, calls run_update() and gives back only a Status. Everything else a run produces is either collected by the test itself or lost. A test that wants the log puts CaptureStderr() before the call and GetCapturedStderr() after it, and a test that wants the phases declares a vector and sets hooks.observer.on_phase. Both patterns are written out more than once, and some callers capture stderr only to discard it.

The larger cost is in what the tests leave unchecked. In the failure test, each injection is identified by the start of its error text and by whether the new files are in place. With "apply move 1", the test accepts any error that starts with "rename " as long as the folder still holds old_files. If the run never reported Applying, or went on to report Finishing after the failed move, that test would still pass. A window that displays the phase depends on exactly that information.

Progress is not looked at in the places I am changing either. TestObserver offers on_progress, but the fresh install sets only the phase hook and the partial update sets none. The UpdateObserver interface promises a call after every finished chunk with the compressed bytes done and the compressed total. That promise is concrete enough to test against the objects that the local server hands out.

I want update() to return a small record of the run: its status, the stderr text, the phases and the progress reports. The existing callers that only need the status read one member, and those that need more no longer prepare anything before the call. Stderr capture moves inside update(). Google Test allows only one stderr capturer at a time, so every caller that wraps update() in its own capture has to drop it together with this change. The direct calls of wait_for_exit() keep theirs, because they do not go through update().

To fill the record, I could overwrite on_phase and on_progress in the caller's Hooks. That would either destroy callbacks that a test has set or require chaining and restoring them. A separate observer that records each call and then forwards it to hooks.observer leaves the caller's object alone. It also has to forward cancelled() and abort_after_chunks(), since otherwise the injected download abort and any cancel flag would silently stop working.

Progress can arrive from several download threads at once, and the interface leaves serialising to the override. The recording observer therefore holds a mutex while it appends the report and forwards it. Phases arrive on the job's own thread, so they need no lock. By the time update() returns the record, run_update() has returned, and the test reads it from one thread.

The order of progress reports should not be asserted, because threads can deliver them out of order. What must hold is that every report names the same total, that no done value exceeds it, and that the largest done value equals it. The expected total comes from the sizes of the requested objects in the service folder. If two objects of 100 and 60 bytes are fetched, the reports (160, 160) and (100, 160) pass in either order, while a run that only ever reports (100, 160) fails because the largest done value is 100. An empty list also fails whenever something was downloaded.

I deliberately do not compare the number of reports with the number of chunks. The interface does speak of every finished chunk, but an additional report with zero bytes done would harm nobody, and the byte comparison already shows that the download was accounted for completely.

For the phases, the fresh install and the run with nothing to do compare today against the integers 0 to 4. I prefer a helper that gives the phases from Preparing up to a named last one, so the same expression serves complete and interrupted runs. For a complete run it gives the same five values as before. For "apply move 1", the expected list becomes Preparing, Downloading, Assembling, Applying, and an additional Finishing would now fail the test.

In the injection table, the files_applied flag is true only for the finalisation case. Once each row names the phase it stops in, that flag follows from it: the new files are in place exactly when the run stops in Finishing. I replace the flag by the phase and derive the expected folder from it, so the two facts cannot disagree. The aborted download stops in Downloading, the blocked staging file in Assembling, each failed move in Applying and the blocked record in Finishing. The second run after each failure should also report all five phases.

Cancelling needs a test through the complete pipeline. The test raises the flag from on_phase when Downloading is reported, which needs no sleep and no second thread. The new file has 9,000,000 random bytes, so there should be many chunks between which the flag can be asked. I expect a failed status, phases that end with Downloading, the old files and the old record, and then a second run that completes. The wording of the download's cancel error is not something I can confirm here, so I leave it out of the assertions.

A cancel during the wait for the application is a separate case, since it has to stop the run before any download. Using the test's own pid guarantees a process that is alive, and raising the flag beforehand means the wait does not have to run to its 30 seconds. Here the message is known, because the wait reports that it was cancelled for that pid. I match it as a substring, in case the pipeline adds a prefix. No chunk may be requested, no progress reported and Downloading never entered. I do not assert whether Preparing comes before the wait, because the interface leaves that open.

The third interruption comes from the service: one chunk object of the new build is moved aside, so the server answers 404 for it. The run must fail in Downloading, and no progress report may claim that all bytes are done, because one chunk never finishes. The old build must remain installed. After the object is put back and the request log is cleared, the second run must install the new build and ask for that object exactly once.

The disk space test becomes shorter as well, and it gains the check that the refused run reported no progress. I do not pin its phase list, because whether Downloading is reported before or after the space check is probably settled in the pipeline but is not promised by its interface. All checks that exist today stay, and only the tests change. When a test fails, the log of the run is still at hand in the returned record, including for the two tests that did not capture stderr before.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -37,6 +39,54 @@
     for (const auto& c : f.chunks) paths.insert(object_path(c.hash));
   }
   return paths;
+}
+
+// One call of UpdateObserver::progress, in compressed bytes.
+struct ProgressReport {
+  std::uint64_t done = 0;
+  std::uint64_t total = 0;
+};
+
+// What one update gave: its status, and everything it told while it ran.
+struct UpdateRun {
+  Status status;
+  std::string log;  // what it wrote to stderr
+  std::vector<Phase> phases;
+  std::vector<ProgressReport> progress;
+};
+
+// Writes what an update tells its observer into an UpdateRun, and hands every call on to the
+// test's own observer, which also decides about cancelling and aborting.
+class RecordingObserver final : public UpdateObserver {
+ public:
+  RecordingObserver(UpdateRun& run, UpdateObserver& inner) : run_(run), inner_(inner) {}
+
+  void progress(std::uint64_t done, std::uint64_t total) override {
+    // Several download threads may report at once.
+    const std::lock_guard lock(mutex_);
+    run_.progress.push_back({done, total});
+    inner_.progress(done, total);
+  }
+  void phase(Phase phase) override {
+    run_.phases.push_back(phase);
+    inner_.phase(phase);
+  }
+  bool cancelled() const override { return inner_.cancelled(); }
+  std::optional<std::uint64_t> abort_after_chunks() const override {
+    return inner_.abort_after_chunks();
+  }
+
+ private:
+  UpdateRun& run_;
+  UpdateObserver& inner_;
+  std::mutex mutex_;
+};
+
+// The phases from the first one up to and including `last`, each once and in order.
+std::vector<Phase> phases_up_to(Phase last) {
+  std::vector<Phase> phases;
+  for (int p = 0; p <= static_cast<int>(last); ++p) phases.push_back(static_cast<Phase>(p));
+  return phases;
 }
 
 class PipelineTest : public ServedReleaseTest {
@@ -64,15 +114,35 @@
     const FileOps* ops = nullptr;
   };
   // Takes the lock and reads the record afresh on every call, so a test can run a second update on
-  // the same folder and have it start from what the first one left.
-  Status update(const Manifest& target, Hooks& hooks) {
-    return run_update(target, lock_folder(install_),
-                      read_installed_in(install_), *client_, hooks.observer,
-                      hooks.wait_pid, hooks.ops ? *hooks.ops : system_file_ops());
-  }
-  Status update(const Manifest& target) {
+  // the same folder and have it start from what the first one left. It captures stderr itself, and
+  // only one capture can run at a time, so a test does not wrap the call in its own.
+  UpdateRun update(const Manifest& target, Hooks& hooks) {
+    UpdateRun run;
+    RecordingObserver recorder(run, hooks.observer);
+    ::testing::internal::CaptureStderr();
+    run.status = run_update(target, lock_folder(install_), read_installed_in(install_), *client_,
+                            recorder, hooks.wait_pid, hooks.ops ? *hooks.ops : system_file_ops());
+    run.log = ::testing::internal::GetCapturedStderr();
+    return run;
+  }
+  UpdateRun update(const Manifest& target) {
     Hooks none;
     return update(target, none);
+  }
+
+  // Checks that the reports account for exactly these chunk objects. The threads may deliver
+  // their reports out of order, so the largest one counts, not the last.
+  void expect_whole_download(const std::vector<ProgressReport>& reports,
+                             const std::multiset<std::string>& objects) const {
+    std::uint64_t bytes = 0;
+    for (const auto& path : objects) bytes += fs::file_size(service_ / path);
+    std::uint64_t most = 0;
+    for (const auto& report : reports) {
+      EXPECT_EQ(report.total, bytes);
+      EXPECT_LE(report.done, report.total);
+      most = std::max(most, report.done);
+    }
+    EXPECT_EQ(most, bytes);
   }
 };
 
@@ -88,16 +158,12 @@
   const fs::path unrelated = chunk_store_path(install_) / "ff" / (std::string(64, 'f') + ".zst");
   write_file(unrelated, "x");
 
-  std::vector<int> phases;
-  Hooks hooks;
-  hooks.observer.on_phase = [&](Phase p) { phases.push_back(static_cast<int>(p)); };
-  ::testing::internal::CaptureStderr();
-  auto result = update(build, hooks);
-  const std::string log = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(result) << result.error();
+  const auto [status, log, phases, progress] = update(build);
+  ASSERT_TRUE(status) << status.error();
 
   // All five phases are reported, each once and in order.
-  EXPECT_EQ(phases, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(phases, phases_up_to(Phase::Finishing));
+  expect_whole_download(progress, chunk_requests());
   // The record and the unrelated chunk still exist in the work area at this point, so the equality
   // also shows that snapshot() leaves that area out.
   EXPECT_EQ(snapshot(install_), files);
@@ -143,8 +209,8 @@
   const Manifest build = publish_build(
       service_, 7, {{"kelvaro", random_bytes(3, 300'000)}, {"resources/app.asar", "app"}},
       {{"kelvaro", 0755}});
-  auto result = update(build);
-  ASSERT_TRUE(result) << result.error();
+  const UpdateRun run = update(build);
+  ASSERT_TRUE(run.status) << run.status.error();
   // Confirms that both files were installed, so the loop below has real entries to check.
   EXPECT_EQ(snapshot(install_).size(), 2u);
   for (const auto& entry : fs::recursive_directory_iterator(home)) {
@@ -174,10 +240,11 @@
   const Manifest new_build = publish_build(service_, 2, new_files);
   install_tree(install_, old_files, old_build);
 
-  ::testing::internal::CaptureStderr();
-  auto result = update(new_build);
-  const std::string log = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(result) << result.error();
+  const auto [status, log, phases, progress] = update(new_build);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(phases, phases_up_to(Phase::Finishing));
+  // The total covers what is fetched, not the parts reused from the installed files.
+  expect_whole_download(progress, chunk_requests());
   EXPECT_EQ(snapshot(install_), new_files);
   EXPECT_EQ(read_installed_in(install_), new_build);
 
@@ -217,11 +284,9 @@
   // Writes the files alone, without a record, so the record found at the end can only come from
   // this run. The matching files make the download empty, yet every phase is still reported.
   write_tree(install_, files);
-  std::vector<int> phases;
-  Hooks hooks;
-  hooks.observer.on_phase = [&](Phase p) { phases.push_back(static_cast<int>(p)); };
-  ASSERT_TRUE(update(build, hooks));
-  EXPECT_EQ(phases, (std::vector<int>{0, 1, 2, 3, 4}));
+  const UpdateRun run = update(build);
+  ASSERT_TRUE(run.status) << run.status.error();
+  EXPECT_EQ(run.phases, phases_up_to(Phase::Finishing));
   EXPECT_EQ(read_installed_in(install_), build);
   EXPECT_TRUE(chunk_requests().empty());
 }
@@ -241,7 +306,7 @@
     // in the folder as well as change the hooks.
     std::function<void(Hooks&)> arm;
     std::string error_start;
-    bool files_applied;  // the new files are in place (only a failed finalisation)
+    Phase stops_in;  // the last phase entered; in Finishing the new files are already in place
   };
   // Shared by the four move injections, which set both again when armed. Counting starts at 1, so
   // a fail_at of 0 matches no call.
@@ -255,20 +320,20 @@
       {}};
   std::vector<Injection> injections{
       {"download", [](Hooks& h) { h.observer.abort_after = 0; },
-       "download failed: test-injected abort after 0 chunks", false},
+       "download failed: test-injected abort after 0 chunks", Phase::Downloading},
       {"assembly",
        [&](Hooks&) { fs::create_directories(staging_tree_dir(install_) / "a.bin.tmp"); },
-       "create " + (staging_tree_dir(install_) / "a.bin.tmp").string(), false},
+       "create " + (staging_tree_dir(install_) / "a.bin.tmp").string(), Phase::Assembling},
       {"finalisation",
        [&](Hooks&) { fs::create_directories(installed_json_path(install_).string() + ".tmp"); },
-       "write " + installed_json_path(install_).string() + ".tmp", true}};
+       "write " + installed_json_path(install_).string() + ".tmp", Phase::Finishing}};
   for (int k = 1; k <= apply_moves; ++k) {
     injections.push_back({fmt::format("apply move {}", k),
                           [&, k](Hooks& h) {
                             fail_at = k, renames = 0;
                             h.ops = &failing;
                           },
-                          "rename ", false});
+                          "rename ", Phase::Applying});
   }
 
   for (const auto& injection : injections) {
@@ -279,12 +344,12 @@
     install_tree(install_, old_files, old_build);
     Hooks hooks;
     injection.arm(hooks);
-    ::testing::internal::CaptureStderr();
-    auto result = update(new_build, hooks);
-    ::testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(result);
-    EXPECT_THAT(result.error(), StartsWith(injection.error_start));
-    EXPECT_EQ(snapshot(install_), injection.files_applied ? new_files : old_files);
+    const UpdateRun failed = update(new_build, hooks);
+    ASSERT_FALSE(failed.status);
+    EXPECT_THAT(failed.status.error(), StartsWith(injection.error_start));
+    // The phases before the failing one were passed, and none after it was entered.
+    EXPECT_EQ(failed.phases, phases_up_to(injection.stops_in));
+    EXPECT_EQ(snapshot(install_), injection.stops_in == Phase::Finishing ? new_files : old_files);
     // The record is the last thing to change, so it names the old build after every failure, even
     // when the new files are already there.
     EXPECT_EQ(read_installed_in(install_), old_build);
@@ -295,10 +360,9 @@
     fs::remove_all(installed_json_path(install_).string() + ".tmp");
     // Forgets the first run's requests, so the check below sees only what the second run asks for.
     server_->clear_requests();
-    ::testing::internal::CaptureStderr();
-    auto again = update(new_build);
-    ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(again) << again.error();
+    const UpdateRun again = update(new_build);
+    ASSERT_TRUE(again.status) << again.status.error();
+    EXPECT_EQ(again.phases, phases_up_to(Phase::Finishing));
     EXPECT_EQ(snapshot(install_), new_files);
     EXPECT_EQ(read_installed_in(install_), new_build);
     EXPECT_FALSE(fs::exists((install_ / backup_rel)));
@@ -316,24 +380,103 @@
   if (!mount.ok()) GTEST_SKIP() << "needs root and the right to mount a tmpfs";
   const Manifest build = publish_build(service_, 1, {{"big", random_bytes(5, 3'000'000)}});
   server_->clear_requests();
-  ::testing::internal::CaptureStderr();
-  auto result = update(build);
-  ::testing::internal::GetCapturedStderr();
-  ASSERT_FALSE(result);
-  EXPECT_THAT(result.error(),
+  const UpdateRun refused = update(build);
+  ASSERT_FALSE(refused.status);
+  EXPECT_THAT(refused.status.error(),
               StartsWith(fmt::format("not enough disk space in {}: ", install_.string())));
-  EXPECT_THAT(result.error(), HasSubstr(" MB needed, "));
+  EXPECT_THAT(refused.status.error(), HasSubstr(" MB needed, "));
   // No chunk was requested, so the space check ran before the download and not as a result of a
   // failed write.
   EXPECT_TRUE(chunk_requests().empty());
+  EXPECT_TRUE(refused.progress.empty());
   // Grown to 16 MiB in place, the same folder takes the same update, so the refusal left nothing
   // behind that blocks a later run.
   ASSERT_TRUE(mount.resize(16 << 20));
-  ::testing::internal::CaptureStderr();
-  auto again = update(build);
-  ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(again) << again.error();
+  const UpdateRun again = update(build);
+  ASSERT_TRUE(again.status) << again.status.error();
   EXPECT_EQ(read_installed_in(install_), build);
+}
+
+TEST_F(PipelineTest, ACancelledDownloadKeepsTheInstalledBuildAndAReRunCompletes) {
+  const Tree old_files{{"a.bin", random_bytes(31, 400'000)}, {"gone.txt", "gone"}};
+  // Large enough for many chunks, between which the download asks for the flag.
+  const Tree new_files{{"a.bin", random_bytes(32, 9'000'000)}, {"added/x", "x"}};
+  const Manifest old_build = publish_build(service_, 1, old_files);
+  const Manifest new_build = publish_build(service_, 2, new_files);
+  install_tree(install_, old_files, old_build);
+
+  Hooks hooks;
+  hooks.observer.cancel = make_cancel_flag();
+  // Raised as the download begins, so neither a sleep nor a second thread is needed.
+  hooks.observer.on_phase = [&](Phase p) {
+    if (p == Phase::Downloading) hooks.observer.cancel->store(true);
+  };
+  const UpdateRun cancelled = update(new_build, hooks);
+  ASSERT_FALSE(cancelled.status);
+  EXPECT_EQ(cancelled.phases, phases_up_to(Phase::Downloading));
+  EXPECT_EQ(snapshot(install_), old_files);
+  EXPECT_EQ(read_installed_in(install_), old_build);
+
+  const UpdateRun again = update(new_build);
+  ASSERT_TRUE(again.status) << again.status.error();
+  EXPECT_EQ(snapshot(install_), new_files);
+  EXPECT_EQ(read_installed_in(install_), new_build);
+}
+
+TEST_F(PipelineTest, AChunkTheServiceLacksStopsTheDownloadAndAReRunFetchesIt) {
+  const Tree old_files{{"a.bin", random_bytes(41, 400'000)}, {"gone.txt", "gone"}};
+  const Tree new_files{{"a.bin", random_bytes(42, 3'000'000)}, {"added/x", "x"}};
+  const Manifest old_build = publish_build(service_, 1, old_files);
+  const Manifest new_build = publish_build(service_, 2, new_files);
+  install_tree(install_, old_files, old_build);
+  const std::string lacking = object_path(new_build.files[0].chunks[0].hash);
+  // Outside the service root, so the server answers 404 for the object.
+  const fs::path aside = tmp_.path() / "object-aside";
+  fs::rename(service_ / lacking, aside);
+
+  const UpdateRun failed = update(new_build);
+  ASSERT_FALSE(failed.status);
+  EXPECT_EQ(failed.phases, phases_up_to(Phase::Downloading));
+  // One chunk never finishes, so no report may claim that everything is there.
+  for (const auto& report : failed.progress) EXPECT_LT(report.done, report.total);
+  EXPECT_EQ(snapshot(install_), old_files);
+  EXPECT_EQ(read_installed_in(install_), old_build);
+
+  fs::rename(aside, service_ / lacking);
+  server_->clear_requests();
+  const UpdateRun again = update(new_build);
+  ASSERT_TRUE(again.status) << again.status.error();
+  EXPECT_EQ(chunk_requests().count(lacking), 1u);
+  EXPECT_EQ(snapshot(install_), new_files);
+  EXPECT_EQ(read_installed_in(install_), new_build);
+}
+
+TEST_F(PipelineTest, ACancelledWaitForTheApplicationStopsBeforeTheDownload) {
+  const Tree old_files{{"a", "old"}};
+  const Tree new_files{{"a", "new"}};
+  const Manifest old_build = publish_build(service_, 1, old_files);
+  const Manifest new_build = publish_build(service_, 2, new_files);
+  install_tree(install_, old_files, old_build);
+
+  Hooks hooks;
+  // The test's own process lives on, so only the flag can end this wait early.
+  hooks.wait_pid = static_cast<std::uint32_t>(getpid());
+  hooks.observer.cancel = make_cancel_flag();
+  hooks.observer.cancel->store(true);
+  const UpdateRun cancelled = update(new_build, hooks);
+  ASSERT_FALSE(cancelled.status);
+  EXPECT_THAT(cancelled.status.error(),
+              HasSubstr(fmt::format("wait for pid {} to exit cancelled", getpid())));
+  EXPECT_THAT(cancelled.phases, ::testing::Not(::testing::Contains(Phase::Downloading)));
+  EXPECT_TRUE(cancelled.progress.empty());
+  EXPECT_TRUE(chunk_requests().empty());
+  EXPECT_EQ(snapshot(install_), old_files);
+  EXPECT_EQ(read_installed_in(install_), old_build);
+
+  const UpdateRun again = update(new_build);
+  ASSERT_TRUE(again.status) << again.status.error();
+  EXPECT_EQ(snapshot(install_), new_files);
+  EXPECT_EQ(read_installed_in(install_), new_build);
 }
 
 TEST_F(PipelineTest, WaitsForTheApplicationToExit) {
@@ -348,11 +491,9 @@
   const Manifest build = publish_build(service_, 1, {{"a", "a"}});
   Hooks hooks;
   hooks.wait_pid = static_cast<std::uint32_t>(child);
-  ::testing::internal::CaptureStderr();
-  auto result = update(build, hooks);
-  const std::string log = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_THAT(log, HasSubstr(fmt::format("waiting up to 30s for pid {} to exit", child)));
+  const UpdateRun run = update(build, hooks);
+  ASSERT_TRUE(run.status) << run.status.error();
+  EXPECT_THAT(run.log, HasSubstr(fmt::format("waiting up to 30s for pid {} to exit", child)));
 
   ::testing::internal::CaptureStderr();
   // The test's own process is certain to be running, so this wait can only end at its 250 ms
